The port list, whether from KESTRO_PORTS or the stored "Ports" setting, takes only exact device paths. A USB adapter that returns under another number after replugging is therefore missed until the list is rewritten. Let an entry be a shell-style wildcard such as /dev/ttyUSB*, standing for the devices that match it, with ttyUSB2 ahead of ttyUSB10. An entry that matches nothing should keep its slot, and existing exact paths must work as before.

In Refresh, both configured sources end the same way: the text goes through ParsePortList and the result becomes paths_ unchanged. An entry such as /dev/ttyUSB* is therefore kept as a literal file name, and no such device exists. The only branch that looks at what is plugged in is ScanSerialDevices, and it runs only when neither source is set. A user who wants just the USB adapters has to write down numbers that can change with every replug.

I expand the entries in Refresh, after ParsePortList, and not inside it. ParsePortList is a pure text function with its own table of tests, and it should not start depending on the file system. Refresh is also the right moment, because it already reads everything anew and the link code calls it on the ports object, so a pattern is matched again each time. A helper in the anonymous namespace can serve both the environment and the setting, which keeps the two sources from drifting apart. For the matching I use glob from the C library, since a hand-written matcher would only repeat it.

Order needs some care. Plain text order puts ttyUSB10 before ttyUSB2, so I ask glob for unsorted results and sort them with strverscmp, which compares runs of digits as numbers. Take KESTRO_PORTS set to /dev/ttyUSB* with ttyUSB2 and ttyUSB10 present. Today paths_ holds the single entry /dev/ttyUSB*, which cannot be opened. With the change it holds /dev/ttyUSB2 and then /dev/ttyUSB10, as slots 0 and 1.

Existing lists must not change meaning. An entry that exists as written is taken literally before any matching, so a path that happens to contain a bracket still names its own file, and GLOB_NOESCAPE keeps a backslash an ordinary character. An entry without a match also stays as written. With /dev/ttyACM*,/dev/ttyS0 and no ACM device, the list has two entries both before and after the change, and /dev/ttyS0 remains slot 1. Dropping the unmatched entry would silently move the later slots forward, while keeping it probably lets the user see the pattern in the connection error text. Empty entries fall under the same rule.

Two consequences follow from expanding in place. A pattern with several matches pushes the entries after it to higher slots, so anyone who needs a fixed number should put exact paths first. A device that is both named exactly and matched by a pattern appears twice, just as it does today when it is written twice. A pattern also takes whatever matches, without asking whether real hardware is behind it. Tests should create files in a temporary folder and check the order of ttyUSB2 and ttyUSB10, an unmatched pattern ahead of an exact path, a literal name containing brackets, and the same pattern given through the environment and through the setting. A second Refresh after adding a file should pick that file up.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <glob.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -220,6 +221,29 @@
   while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
   while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
   return s.substr(b, e - b);
+}
+
+// Puts the devices that a wildcard entry such as "/dev/ttyUSB*" matches now in the place of that
+// entry; several matches move the entries after it to higher slots. An entry that exists as
+// written is no pattern, and one that matches nothing stays, so that it still takes up a slot.
+std::vector<std::string> ExpandPortPatterns(const std::vector<std::string>& entries) {
+  std::vector<std::string> out;
+  for (const std::string& entry : entries) {
+    glob_t found{};
+    if (::access(entry.c_str(), F_OK) == 0 ||
+        ::glob(entry.c_str(), GLOB_NOSORT | GLOB_NOESCAPE, nullptr, &found) != 0) {
+      out.push_back(entry);
+    } else {
+      std::vector<std::string> matches(found.gl_pathv, found.gl_pathv + found.gl_pathc);
+      // Digits compare as numbers, so ttyUSB2 stands before ttyUSB10 as in a scan.
+      std::sort(matches.begin(), matches.end(), [](const std::string& a, const std::string& b) {
+        return ::strverscmp(a.c_str(), b.c_str()) < 0;
+      });
+      out.insert(out.end(), matches.begin(), matches.end());
+    }
+    ::globfree(&found);
+  }
+  return out;
 }
 
 // The number after `prefix` in `name`, or -1 when name is not prefix followed by digits only.
@@ -473,9 +497,9 @@
   const char* env_ports = std::getenv("KESTRO_PORTS");
   if (env_ports && *env_ports) {
     // A list of commas only still counts as set: no scan follows and there are no slots.
-    paths_ = ParsePortList(env_ports);
+    paths_ = ExpandPortPatterns(ParsePortList(env_ports));
   } else if (ports_setting && !Trim(*ports_setting).empty()) {
-    paths_ = ParsePortList(*ports_setting);
+    paths_ = ExpandPortPatterns(ParsePortList(*ports_setting));
   } else {
     paths_ = ScanSerialDevices();
   }
